The spool tests cover one restart after four short, one-line payloads. Nothing checks that multi-line payloads or ones that look like spool records come back unchanged, that a second run's readings follow those left by the first, or that the rest survive once most readings of a long run are done. The test for a file that is no spool reads only its first line, so text written after it would pass unnoticed. Please cover these cases, together with unsynced-record reporting, removal of a cut-off record from the file, and paths where no spool can be opened. Lost readings are what the spool exists to prevent.

The spool exists so that a reading the broker has not acknowledged survives the end of the program. The present test proves this for a short story: four messages with payloads such as r1 and r4 go in, one is marked done, and the others are expected back. The risky parts of a log file are mostly elsewhere, in what the payload contains, in how runs follow one another, and in what happens when most of the log is obsolete. I want the tests to reach those parts.

One existing check is weaker than it looks. For the file that is no spool, the test writes "my notes\n", expects Open to refuse it, and then calls getline once and compares the line with "my notes". If Open refused the file but had already appended something, for example so that it held "my notes\nD 1\n", getline would still return "my notes" and the check would pass. Comparing the whole content with "my notes\n" fails in that case, and it also notices a lost final newline.

That comparison needs a small helper that reads a file into a string in binary mode, so I add ReadAll beside the other file helper. It also serves the cut-off record. The test reads the spool after that record was left out, but it looks only at the note and the messages returned, not at the file. Opening a spool rewrites it with the pending readings alone, so the fragment starting with {"ti must be gone from the file itself. Otherwise the next records would be appended behind a broken one.

The Dirty check is small and belongs in the existing test. After four successful Append calls Dirty must be true, and after Sync it must be false. I ask for the true value before Done is called and not after it, because Done may rewrite the file, and a rewrite probably syncs what it writes. Asking earlier keeps the expectation independent of that detail. A Failed check after Sync confirms that the run had no write error.

For the payloads, the record format carries the lengths of topic and payload, so the text itself should never matter. The payloads r1 to r4 cannot show this, because a reader that split the file at newlines might also cope with them. I therefore use one payload with a degree sign, whose length in bytes differs from its length in characters, one with newlines, and one that contains text shaped like records.

The third of these is the most telling example. Its text is x, then a line "D 1", then a line "M 9 11 2 1" followed by plant/07/P0r9. A reader that searched for record lines would drop reading 1 and invent a reading 9. A reader that goes by the lengths returns the four payloads as they were given, with nothing missing and nothing extra. The test compares the number of messages first, then each payload and topic.

I open that spool twice after the first run. The first opening parses what Append wrote, and the second parses what the opening before it wrote when it put the file in order. If the rewriting got a length wrong, a single restart would not show it. The first run also ends without Sync on purpose, since a record is meant to be in the kernel's hands as soon as Append returns, and the end of the program alone must not lose it.

The next case follows readings across runs. The first run queues 1, 2 and 3. The second run must find exactly those, then queues 4 and is done with 1. The run after that must find 2, 3 and 4 in this order. It shows that new records go behind restored ones, and that a done record written in one run applies to a reading spooled in an earlier one.

The long run is about the rewrite that happens while the spool is open. Two thousand readings of a little over 1000 bytes each go in, and then all but three are marked done, always the second oldest, so that the oldest stays at the front throughout. Readings 1, 1999 and 2000 remain. Then 2001 is appended, which matters because the spool may by then be writing to a different file from the one it opened. The next run must find 1, 1999, 2000 and 2001.

I do not assert when the rewrite takes place. The spool promises one when done records take up most of the file, but there may well be a minimum size below which it does not bother, and a test that fixed the threshold would break on harmless tuning. About two megabytes of nearly all obsolete records should make a rewrite likely. The expectation about the surviving readings holds either way.

What I can assert is the size after the next opening. Four readings of about 1000 bytes, with their record lines and a header, stay well below ten times the filler's length, which is 10000 bytes. The full log would be around two million bytes. The bound is loose enough not to depend on the header's exact text, and still tight enough to fail if the done readings were carried along.

Done takes the readings still spooled as its second argument, so each message is copied and removed from the queue before the call. The helper that queues a reading also sets bSpooled after a successful Append, exactly as the existing test does, because a rewrite probably looks at that flag. With both in place, the queue passed to Done is an honest picture of what a running program would hold.

The refusals need two more paths: a directory, and a file inside a directory that does not exist. Both must make Open return false, leave no readings behind, and say something in the error. I check only that the error is not empty and do not fix its words, since the wording depends on the system call that fails.

Several tests open a spool that should be intact, so a shared helper opens it and checks that the note does not speak of a record cut off. I look for the words "cut off" instead of demanding an empty note, because the promise concerns only the torn record. Everything here stays within the tests, and no expectation goes beyond what the spool's interface already promises.

@@ -1,5 +1,6 @@
 // What --publish reads from disk: the password file and the CA file, each bounded and checked at
-// the start, and the spool, which must give back every reading not yet acknowledged, in order.
+// the start, and the spool, which must give back every reading not yet acknowledged, in order,
+// from one run to the next.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,8 +8,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <deque>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "cli/PublishFiles.h"
 #include "cli/PublishSpool.h"
@@ -34,6 +39,11 @@
     std::ofstream(path, std::ios::binary) << text;
     ::chmod(path.c_str(), mode);
     return path;
+}
+
+std::string ReadAll(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 struct PasswordCase {
@@ -121,6 +131,39 @@
     return m;
 }
 
+// Opens a spool that no crash has cut short; what it held is in `queue`.
+void OpenWhole(CPublishSpool& spool, const std::string& path, std::deque<QueuedMessage>& queue) {
+    std::string note;
+    std::string error;
+    ASSERT_TRUE(spool.Open(path, queue, note, error)) << error;
+    EXPECT_EQ(note.find("cut off"), std::string::npos) << note;
+}
+
+// What the next run finds in the spool.
+std::deque<QueuedMessage> Reopened(const std::string& path) {
+    CPublishSpool spool;
+    std::deque<QueuedMessage> pending;
+    OpenWhole(spool, path, pending);
+    return pending;
+}
+
+// Queues a reading and writes it to the spool.
+void Enqueue(CPublishSpool& spool, std::deque<QueuedMessage>& queue, uint64_t nSeq,
+             const std::string& payload) {
+    queue.push_back(Message(payload));
+    queue.back().nSeq = nSeq;
+    ASSERT_TRUE(spool.Append(queue.back())) << spool.Failure();
+    queue.back().bSpooled = true;
+}
+
+std::vector<uint64_t> Seqs(const std::deque<QueuedMessage>& messages) {
+    std::vector<uint64_t> seqs;
+    for (const QueuedMessage& m : messages) {
+        seqs.push_back(m.nSeq);
+    }
+    return seqs;
+}
+
 // What the spool was given and not marked done comes back, in order, after the program ended:
 // also when it ended in the middle of a record, which is left out with a word. A file that is no
 // spool is left alone, and a spool in use by another watch is refused.
@@ -141,8 +184,11 @@
             ASSERT_TRUE(spool.Append(queue.back()));
             queue.back().bSpooled = true;
         }
+        EXPECT_TRUE(spool.Dirty());
         spool.Done(queue[1], queue);
         spool.Sync();
+        EXPECT_FALSE(spool.Dirty());
+        EXPECT_FALSE(spool.Failed()) << spool.Failure();
         CPublishSpool second;
         std::deque<QueuedMessage> none;
         EXPECT_FALSE(second.Open(path, none, note, error));
@@ -162,15 +208,109 @@
     EXPECT_EQ(pending[2].payload, "r4");
     EXPECT_EQ(pending[2].nSeq, 4U);
     EXPECT_EQ(pending[2].topic, "plant/07/P0");
+    // The record cut off is gone from the file too, so that the next ones follow a whole one.
+    EXPECT_EQ(ReadAll(path).find("{\"ti"), std::string::npos);
 
     const std::string other = Write(dir.Path() + "/notes.txt", "my notes\n");
     CPublishSpool foreign;
     EXPECT_FALSE(foreign.Open(other, pending, note, error));
     EXPECT_NE(error.find("not a spool of qd7-bus"), std::string::npos) << error;
-    std::ifstream kept(other);
-    std::string line;
-    std::getline(kept, line);
-    EXPECT_EQ(line, "my notes");
+    EXPECT_EQ(ReadAll(other), "my notes\n");
+}
+
+// The lengths say where a reading ends, not its text: lines that look like records are payload.
+TEST(PublishSpool, AReadingComesBackByteForByte) {
+    CTempDir dir;
+    const std::string path = dir.Path() + "/q.spool";
+    const std::vector<std::string> payloads = {
+        "{\"unit\":\"\302\260C\"}",
+        "two\nlines\n",
+        "x\nD 1\nM 9 11 2 1\nplant/07/P0r9",
+        "last",
+    };
+    {
+        CPublishSpool spool;
+        std::deque<QueuedMessage> queue;
+        OpenWhole(spool, path, queue);
+        for (const std::string& payload : payloads) {
+            Enqueue(spool, queue, queue.size() + 1, payload);
+        }
+    }
+    // Twice, as opening the spool writes it anew.
+    for (int run = 2; run <= 3; ++run) {
+        const std::deque<QueuedMessage> pending = Reopened(path);
+        ASSERT_EQ(pending.size(), payloads.size()) << "run " << run;
+        for (size_t i = 0; i < payloads.size(); ++i) {
+            EXPECT_EQ(pending[i].payload, payloads[i]) << "run " << run;
+            EXPECT_EQ(pending[i].topic, "plant/07/P0") << "run " << run;
+        }
+    }
+}
+
+TEST(PublishSpool, ReadingsOfAnEarlierRunComeBeforeNewOnes) {
+    CTempDir dir;
+    const std::string path = dir.Path() + "/q.spool";
+    {
+        CPublishSpool spool;
+        std::deque<QueuedMessage> queue;
+        OpenWhole(spool, path, queue);
+        for (uint64_t nSeq = 1; nSeq <= 3; ++nSeq) {
+            Enqueue(spool, queue, nSeq, "first run");
+        }
+    }
+    {
+        CPublishSpool spool;
+        std::deque<QueuedMessage> queue;
+        OpenWhole(spool, path, queue);
+        ASSERT_EQ(Seqs(queue), (std::vector<uint64_t>{1, 2, 3}));
+        Enqueue(spool, queue, 4, "second run");
+        const QueuedMessage done = queue.front();
+        queue.pop_front();
+        spool.Done(done, queue);
+    }
+    EXPECT_EQ(Seqs(Reopened(path)), (std::vector<uint64_t>{2, 3, 4}));
+}
+
+// The file may be rewritten in the middle of a run: neither the readings still pending then nor
+// those that come after it are lost.
+TEST(PublishSpool, ALongRunKeepsTheFewReadingsNotDone) {
+    CTempDir dir;
+    const std::string path = dir.Path() + "/q.spool";
+    const std::string filler(1000, 'x');
+    {
+        CPublishSpool spool;
+        std::deque<QueuedMessage> queue;
+        OpenWhole(spool, path, queue);
+        for (uint64_t nSeq = 1; nSeq <= 2000; ++nSeq) {
+            Enqueue(spool, queue, nSeq, std::to_string(nSeq) + filler);
+        }
+        while (queue.size() > 3) {
+            const QueuedMessage done = queue[1]; // the oldest stays
+            queue.erase(queue.begin() + 1);
+            spool.Done(done, queue);
+        }
+        Enqueue(spool, queue, 2001, "2001" + filler);
+        EXPECT_FALSE(spool.Failed()) << spool.Failure();
+    }
+    const std::deque<QueuedMessage> pending = Reopened(path);
+    ASSERT_EQ(Seqs(pending), (std::vector<uint64_t>{1, 1999, 2000, 2001}));
+    for (const QueuedMessage& m : pending) {
+        EXPECT_EQ(m.payload, std::to_string(m.nSeq) + filler);
+    }
+    EXPECT_LT(ReadAll(path).size(), 10 * filler.size());
+}
+
+TEST(PublishSpool, APathWhereNoSpoolCanBeIsRefused) {
+    CTempDir dir;
+    for (const std::string& path : {dir.Path(), dir.Path() + "/missing/q.spool"}) {
+        CPublishSpool spool;
+        std::deque<QueuedMessage> pending;
+        std::string note;
+        std::string error;
+        EXPECT_FALSE(spool.Open(path, pending, note, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        EXPECT_TRUE(pending.empty()) << path;
+    }
 }
 
 } // namespace
